An icon drawn smaller than its closest picture looks ragged. The scaling picks single pixels, so thin lines and parts of a soft edge can vanish, for example when an icon that only has a 32-pixel picture goes into a 16-pixel caption. Shrunken icons should take all of the picture's pixels into account, including their transparency. Icons drawn at a picture's own size or larger should look as they do today.

DrawIconEx chooses a picture and hands it to dc->AlphaBlend with the requested cx and cy as the destination size and the picture's full width and height as the source size. Any scaling is therefore left to the surface. The surface's header says that every stretch mode samples the nearest pixel, so AlphaBlend probably does the same. For a 32 x 32 picture drawn at 16 x 16, that means one source pixel out of four decides each result and the other three are ignored. This case is ordinary: the classic frame and the dialogs pass explicit sizes, and an icon made from a single picture has nothing smaller to offer.

I want to reduce the chosen picture before blending, by averaging the block of source pixels behind each destination pixel. The pictures are stored premultiplied, so all four bytes can be averaged directly and a transparent pixel adds no colour to the mean. Changing AlphaBlend itself would reach every other drawing that uses it, and the skins may rely on its exact sampling, so the step belongs with the icons. I also don't want to store the reduced picture in the IconObject, because its pictures determine the size that GetIconSize reports.

Take a 32 x 32 opaque picture whose columns alternate between black and white, drawn at 16 x 16. With nearest-pixel sampling at this ratio, the result is all black or all white, depending on which column of each pair is hit. With averaging, each 2 x 2 block sums to 510 per colour channel, which rounds to 128, so the result is an even 0xFF808080. If the black columns are fully transparent instead, each block becomes 0x80808080, which is half-transparent white in premultiplied form, where today the pixel is either solid or missing.

The block borders come from integer division, so every source pixel falls into exactly one block. At 32 to 24 the blocks are one, one and two pixels wide in turn, which is less even than fractional weighting but loses no line and stays simple. No block can be empty, because the reduced size never exceeds the picture's. A request may be narrower but taller than the picture. For that I take the smaller of the requested and the own size in each direction, and AlphaBlend still stretches the rest. This also caps the temporary buffer at the picture's size, however large the request is.

When neither direction shrinks, the picture goes to AlphaBlend untouched, so drawing at its own size or enlarged gives the same pixels as now. Tests should pin down the two 32 to 16 cases above, a single-colour picture that keeps its colour when reduced, and an own-size draw that stays identical. Any existing image comparison that includes a shrunken icon with detail in it still has to be checked, since those pixels change on purpose.

@@ -25,6 +25,28 @@
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x) out.Row32(y)[x] = gfx::Premultiply255Round(v.Row32(y)[x]);
   return true;
+}
+
+// The picture reduced to w x h pixels (at least 1, at most its own size): each result is
+// the rounded mean of its block of source pixels. They are premultiplied, so transparent
+// pixels add no colour.
+gfx::PixelBuffer Shrink(const gfx::PixelBuffer& p, int w, int h) {
+  gfx::PixelBuffer out(w, h);
+  for (int y = 0; y < h; ++y) {
+    const int top = y * p.Height() / h, bottom = (y + 1) * p.Height() / h;
+    for (int x = 0; x < w; ++x) {
+      const int left = x * p.Width() / w, right = (x + 1) * p.Width() / w;
+      std::uint32_t sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += (p.Row32(sy)[sx] >> (8 * c)) & 0xFF;
+      const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      std::uint32_t px = 0;
+      for (int c = 0; c < 4; ++c) px |= ((sum[c] + count / 2) / count) << (8 * c);
+      out.Row32(y)[x] = px;
+    }
+  }
+  return out;
 }
 
 // The default application icon: a small window with a caption band, in n x n pixels.
@@ -119,6 +141,15 @@
     if (fits && (!pickFits || p.Width() < pick->Width())) pick = &p;
     if (!fits && !pickFits && p.Width() > pick->Width()) pick = &p;
   }
+  // Where the picture is larger than asked, average it down first: the surface's scaling
+  // takes the nearest pixel and would lose thin lines. Enlarging is left to the surface.
+  const int sw = std::min(cx, pick->Width());
+  const int sh = std::min(cy, pick->Height());
+  gfx::PixelBuffer reduced;
+  if (sw < pick->Width() || sh < pick->Height()) {
+    reduced = Shrink(*pick, sw, sh);
+    pick = &reduced;
+  }
   gfx::Surface src(pick->View());
   gfx::BlendFunction bf;
   bf.alphaFormat = gfx::AC_SRC_ALPHA;
